In the host voice-over tests, an event that cannot be looked up counts as 0 active instances, just like a silent line, so checks that a line has stopped can pass without proving anything. A failed lookup should fail the case, and the "short" line should be seen active before it is stopped.

The helper `instances` asks the audio manager for the description of an event under "hostvo/voice" and returns `info.instancesActive`. The `FMOD_EVENT_INFO` is zeroed first, `getInfo` runs only when the description is non-null, and its result is discarded. A missing event, or a `getInfo` call that fails without writing to the struct, therefore comes back as 0. A line that has really stopped gives the same 0, so any check for silence built on the helper accepts a broken lookup as success.

The case that plays 'short' at start-up is where this matters most. After the first update it checks `isVoicePlaying()`, then it sends VO_COMMAND_STOP_ALL and goes on to expect no active instance. If the event were renamed in the project but not in the query, `instances("short")` would return 0 both before and after the stop, and the count would say nothing about the stop. With the lookup checked, the same wrong name records a failure that names the event and returns -1, which also fails a comparison with 0. For a valid event with one playing instance, the helper returns 1 both now and afterwards.

I put the check in the helper rather than beside each call, because every count goes through it. It has to be `EXPECT_NE` and `EXPECT_EQ` followed by an early return, since the fatal `ASSERT_` macros cannot be used in a function that returns `int`. Returning -1 keeps the null pointer from being dereferenced and cannot be mistaken for a real count. The `getInfo` result gets the same treatment, because a description that exists but cannot be read would otherwise still report the zeroed value.

A working lookup alone does not show that the count follows the "short" line, so the case should also expect exactly 1 instance while that line plays. The line is asked for once and only one update has run, so 1 is the right number. The later 0 then marks a change caused by the stop. The event system's `instancesActive` counts instances that are playing, which fits this use. Only the tests change; the host's behaviour stays as it is.

@@ -475,10 +475,16 @@
     static int instances(const char* name)
     {
         FMOD::Event* description = Audio::cAudioManager::getSoundEvent("hostvo/voice", name, true);
-        // The info is zeroed, so an event that cannot be found reports 0 active instances.
+        // A count of 0 must mean that the line is silent, so a lookup that fails also fails the
+        // case and gives -1 instead.
+        EXPECT_NE(description, nullptr) << name;
+        if (description == nullptr)
+            return -1;
         FMOD_EVENT_INFO info = {};
-        if (description != nullptr)
-            description->getInfo(nullptr, nullptr, &info);
+        const FMOD_RESULT result = description->getInfo(nullptr, nullptr, &info);
+        EXPECT_EQ(result, FMOD_OK) << name;
+        if (result != FMOD_OK)
+            return -1;
         return info.instancesActive;
     }
     // Runs Lua with h bound to g_level.host, so keys set through it are read by the host on its
@@ -544,6 +550,8 @@
     cMvHost* host = make("voEventName = 'short', voEventPath = 'hostvo/voice', voVolume = 1");
     host->update(0.0f, 0.1f);
     EXPECT_TRUE(host->isVoicePlaying());
+    // The line is counted while it plays, so the 0 expected after the stop below is a real change.
+    EXPECT_EQ(instances("short"), 1);
     ask("h.voEventName = 'VO_COMMAND_STOP_ALL'");
     host->update(0.0f, 0.1f);
     EXPECT_FALSE(host->isVoicePlaying());
